CSV catalogues saved from a spreadsheet often carry blank padding, and the import handles it badly. A row of bare commas between songs is handed on as a song with no code, although an empty line there is passed over. A blank row above the header makes the import fail. Header cells with no name each produce the remark `column "" ignored`, which does not say which column is meant.

Rows holding nothing but blanks should be passed over, before the header and between songs. A file with only such rows should be reported as empty. Nameless columns should share one remark giving their positions.

The code already has an opinion about blank records, but it applies it narrowly. `Next` skips a record only when it has exactly one field, that field is empty and the parser reports no problem. That recognises an empty line and nothing else. A spreadsheet that writes an empty row usually writes its separators too, so the same emptiness arrives as several empty fields and fails the size test.

The constructor has no such rule at all. It takes the first record the parser gives it and treats it as the header, whatever it holds. One empty line above the real header is therefore enough to stop an import, because the only header cell is then the empty string and neither `KtvCode` nor `KtvName` is found. The user is told that those columns are required while they stand on the next line.

Take the text `KtvCode,KtvName,` followed by the lines `,,` and `10001,Song,`. Today the first call to `Next` returns the record on line 2: three empty fields match the three header fields, so `problem` stays empty and the row goes out with an empty code and `love_song` set to `0`. `ImportRows` skips and lists rows without a code, so the report gains an entry for a row nobody wrote. With the new rule the first call returns the record on line 3 with code `10001`, and line 2 never reaches the importer.

For the header, take `,,` on line 1 and `KtvCode,KtvName,Singer` on line 2. At present the three empty cells become the header and the constructor throws the message about required columns. Under the new rule the constructor moves on to line 2 and maps its three names. A file that is only `,,` runs out of records instead, and then "the file is empty" is the accurate message, so I let that case fall into the existing error.

Both places need the same decision, so I want one function that makes it. `NextFilledRecord` wraps the parser, loops over blank records and returns the first one worth looking at. Widening the condition inside `Next` and copying it into the constructor would also work, but two copies of this rule could drift apart and leave header and rows treated differently again. With the loop moved out, `Next` no longer needs a `while` whose body always returns on its first complete pass, so it becomes a plain early return followed by straight code.

Blank here means empty after `TrimBlanks`, which removes U+0020 at both ends. The header names are already trimmed before matching, so a cell of spaces counts as nothing there, and I want rows to follow the same idea. This also covers a line made only of spaces, which today goes out with a field-count problem whenever the header has more than one field. I do not extend the meaning to tabs or other white space, because the catalogue's own notion of a blank is the space.

A record the parser complains about must not disappear, even if all its fields are blank. An unclosed quote near the end of a file could look exactly like that, and dropping it would hide real damage. The present condition checks `problem.empty()` for this reason, and the new function keeps the check: any record with a problem is returned, so the constructor still throws its malformed-header error and `Next` still passes the problem on. The position is also safe, since the parser writes the line of each record it reads into `row.position`, and the last write belongs to the record that is returned.

Padding also runs sideways. A header ending in spare commas gives cells with no name, and each of them currently goes into `ignored` and comes out as `column "" ignored`. Three spare commas give three identical notes that identify nothing. I collect the 1-based positions instead and add a single note, so `KtvCode,KtvName,,` yields "columns with no name in the header, ignored: 3, 4". I keep a note rather than staying silent, because such a column may still hold values in the rows, and those values are dropped.

The mapping itself does not change for nameless columns. They still get an entry in `column_of_field_`, so later fields keep their places and the field-count check still compares against the full header width. I also leave that check strict: a record with something in it and the wrong number of fields is still returned with its problem. Only a wholly blank record escapes the check, because a count says nothing useful about an empty row.

Tests should pin down an empty line and a comma-only line above the header, comma-only and space-only lines between songs with the following row's `position` checked, and a file of blank rows throwing the empty-file error. One more should give a blank-looking record with an unclosed quote and expect its problem to be reported. For the notes, a header with two nameless columns should give exactly one remark with both positions, while a named unknown column such as `Extra` keeps its own.

@@ -3,7 +3,8 @@
  * reads the header once and maps each header field to a column. Each call to Next then fills a
  * SourceRow from the following record through that mapping. Notes gathered while decoding and
  * reading the header are kept for Notes(). The parser reads from text_, so rows are read from the
- * same object that decoded the text.
+ * same object that decoded the text. Records with nothing in them are passed over, both before the
+ * header and after it.
  */
 #include "catalogue/csv_source.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when no field holds more than blanks: an empty line, or the ",,," that a spreadsheet writes
+// for an empty row.
+bool IsBlankRecord(const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    if (!TrimBlanks(field).empty()) return false;
+  }
+  return true;
+}
+
+// Reads the next record that is not blank; false at the end of the text. A record that breaks the
+// format is returned even when its fields are blank, so that its problem is reported.
+bool NextFilledRecord(CsvParser& parser, std::vector<std::string>& fields, std::size_t& line, std::string& problem) {
+  while (parser.Next(fields, line, problem)) {
+    if (!problem.empty() || !IsBlankRecord(fields)) return true;
+  }
+  return false;
+}
 
 std::string Decode(std::string bytes, const std::string& name, CsvEncoding encoding, std::vector<std::string>& notes) {
   // A byte-order mark fixes the encoding as UTF-8, so text that is broken after the mark throws
@@ -44,11 +63,14 @@
     : text_(Decode(std::move(bytes), name, encoding, notes_)), name_(std::move(name)), parser_(text_) {
   std::size_t line = 0;
   std::string problem;
-  if (!parser_.Next(fields_, line, problem)) throw ImportError(fmt::format("{}: the file is empty", name_));
+  if (!NextFilledRecord(parser_, fields_, line, problem)) {
+    throw ImportError(fmt::format("{}: the file is empty", name_));
+  }
   if (!problem.empty()) throw ImportError(fmt::format("{}: the header row is malformed ({})", name_, problem));
 
   std::array<bool, kColumnCount> present{};
   std::vector<std::string> ignored;
+  std::string unnamed;  // 1-based positions of the header fields without a name
   for (const auto& cell : fields_) {
     // Header names are trimmed before matching. Any index of kColumnCount or more means the column
     // is unknown, and its fields are dropped in Next.
@@ -58,6 +80,8 @@
     }
     if (column < kColumnCount)
       present[column] = true;
+    else if (TrimBlanks(cell).empty())
+      unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(column_of_field_.size() + 1);
     else
       ignored.push_back(cell);
     column_of_field_.push_back(column);
@@ -71,6 +95,7 @@
                     name_));
   }
   for (const auto& cell : ignored) notes_.push_back(fmt::format("column \"{}\" ignored", cell));
+  if (!unnamed.empty()) notes_.push_back("columns with no name in the header, ignored: " + unnamed);
   std::string missing;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (!present[i]) missing += (missing.empty() ? "" : ", ") + std::string(kColumnNames[i]);
@@ -80,25 +105,21 @@
 
 bool CsvRowSource::Next(SourceRow& row) {
   std::string problem;
-  while (parser_.Next(fields_, row.position, problem)) {
-    // A blank line is no record.
-    if (fields_.size() == 1 && fields_[0].empty() && problem.empty()) continue;
-    row.record = SongRecord{};
-    row.record.love_song.assign(1, '0');  // no category (assign: avoids a GCC 12 -Wrestrict false alarm)
-    // Extra fields beyond the header are dropped, and missing ones leave their columns empty.
-    for (std::size_t i = 0; i < fields_.size() && i < column_of_field_.size(); ++i) {
-      if (column_of_field_[i] < kColumnCount) row.record.field(column_of_field_[i]) = std::move(fields_[i]);
-    }
-    // For example, with a three-column header, a four-field record gets "4 fields where the header
-    // has 3". It is still returned, and ImportRows then skips it. A parser problem takes
-    // precedence over this one.
-    if (problem.empty() && fields_.size() != column_of_field_.size()) {
-      problem = fmt::format("{} fields where the header has {}", fields_.size(), column_of_field_.size());
-    }
-    row.problem = std::move(problem);
-    return true;
+  if (!NextFilledRecord(parser_, fields_, row.position, problem)) return false;
+  row.record = SongRecord{};
+  row.record.love_song.assign(1, '0');  // no category (assign: avoids a GCC 12 -Wrestrict false alarm)
+  // Extra fields beyond the header are dropped, and missing ones leave their columns empty.
+  for (std::size_t i = 0; i < fields_.size() && i < column_of_field_.size(); ++i) {
+    if (column_of_field_[i] < kColumnCount) row.record.field(column_of_field_[i]) = std::move(fields_[i]);
   }
-  return false;
+  // For example, with a three-column header, a four-field record gets "4 fields where the header
+  // has 3". It is still returned, and ImportRows then skips it. A parser problem takes
+  // precedence over this one.
+  if (problem.empty() && fields_.size() != column_of_field_.size()) {
+    problem = fmt::format("{} fields where the header has {}", fields_.size(), column_of_field_.size());
+  }
+  row.problem = std::move(problem);
+  return true;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
